The About dialog tests cover the core driver's version and copyright lines only as the tail of the complete copyright text, and only for a missing module and a complete one. Please also check those lines on their own. Two further cases need cover: a core module that is present but has no version information must leave the lines empty, and a complete module must not change the copyright text until the PostScript core is selected. Otherwise a regression in either case could put wrong text in the dialog without failing these tests. Existing expectations must stay.

The present check reads the copyright text twice. The first read happens while the core's configuration module is only a name without a file, and it expects `own`, which is the driver's copyright line followed by a newline. The second read happens after `core_config.res` is copied to `qvui.so` in the driver folder, and it expects `own` plus the core driver's version and copyright. Both reads go through `ComposeCopyrightText`, so the core driver's lines are only ever seen joined to the driver's own text.

That leaves two gaps. When the joined string is wrong, the failure does not say whether the joining or the reading of the module is at fault. The check also knows only two states of the module, absent and complete. I want a third state, a module that can be read but has no version resource, and I want to know that a complete module does not matter while another core is selected.

For the first gap I call `ReadVersionStrings` next to each of the two existing reads. The header declares it as the function that gives the core driver's version and copyright line for the PostScript core, and says it is empty when the configuration module carries no version information. With no file, the joined text is exactly `own`, so the function should give an empty string. With the fixture in place, it should give "Core driver version 6.3.9600.17415", a newline and "Copyright (C) the core driver's maker." The newline between the two copyright parts already belongs to `own`, because it is there even when the core's part is empty.

The module without version information needs content that no fixture I know of provides, so I build it from the resource helpers: one record of type 6, a string table, passed through `ResourceFileBytes`. I prefer this to an empty or garbage file. Such a file would probably take the same path as one that cannot be loaded, and the case would then add little to the missing-file check. Here the file is well formed and lacks only the version resource. The expected results are an empty string from `ReadVersionStrings` and the driver's copyright line with its newline from `ComposeCopyrightText`.

The case about the selected core starts in the sample's default state with the complete module already written. The copyright text must then be two newlines followed by the driver's copyright line. After `Set("PDLKind", "PS")` the same call must give the copyright line, a newline and the core driver's two lines. I write the module first and switch afterwards, so the only thing that differs between the two reads is `PDLKind`. Switching to PS and back would also need the name of the other option, and it would test the restoring of a setting, which is not the point here.

All three cases have to place a file at the same driver path, so the fixture class gets one helper, `WriteCoreModule`, which takes bytes. The complete module goes through it as well, using `ReadBytes` on the fixture file. Keeping `copy_file` for that case would leave two ways of writing the same path. The stream opens for binary output and truncates by default, so it replaces an existing file just as `overwrite_existing` does. The helper closes the stream and asserts that it is still good, so a failed write shows up there and not as a puzzling text mismatch later.

The core driver's two lines are now expected in three places, so they become the constant `kCoreDriverLines`. The driver's own copyright line stays literal in the new cases, because the position of the newlines around it is exactly what they check. `<fstream>` takes the place of `<filesystem>`, since the direct filesystem call goes away, and the opening comment also names the source of the core driver's lines.

I keep the order of the existing check, missing file first and complete module second, in one test. That order also shows that an earlier empty answer is not kept once the module arrives, and splitting it into separate tests would lose this. The new cases each use their own printer fixture, so neither depends on a module file written by another test.

@@ -1,12 +1,14 @@
 // The About dialog's texts over the sample printer: the version comes from
 // the version resource of the string module the build compiled (the
 // numbers of its PRODUCTVERSION line), the copyright line from the same
-// resource, and the web site opens only at an absolute web address.
+// resource, and the web site opens only at an absolute web address. Under
+// the PostScript core the core driver's version and copyright come from its
+// configuration module in the driver folder.
 #include <gtest/gtest.h>
 
 #include <win/testing.h>
 
-#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,20 @@
 
 namespace {
 
-class AboutTexts : public qvtest::SampleSheet {};
+// What the version resource of the fixture "core_config.res" gives.
+constexpr char kCoreDriverLines[] = "Core driver version 6.3.9600.17415\nCopyright (C) the core driver's maker.";
+
+class AboutTexts : public qvtest::SampleSheet {
+ protected:
+  // Puts the core's configuration module, which the sample only names, into
+  // the driver folder.
+  void WriteCoreModule(const std::vector<BYTE>& bytes) {
+    std::ofstream out(machine_.root().c_drive("Windows/System32/spool/drivers/x64/3/qvui.so"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+};
 
 TEST_F(AboutTexts, TheVersionAndCopyrightComeFromTheBuiltModule) {
   const std::string version = qvtest::ScriptProductVersion();
@@ -38,13 +53,30 @@
   // follows the copyright. The sample's core configuration module is a name
   // without a file: that line stays empty.
   const std::string own = "Copyright (C) QV. All rights reserved.\n";
+  EXPECT_TRUE(Qvpf::ReadVersionStrings(data()).empty());
   EXPECT_EQ(Qvpf::WideToUtf8(Qvpf::ComposeCopyrightText(data())), own);
   // With the core's module in the driver folder, its version and copyright.
-  std::filesystem::copy_file(qvtest::FixtureModule("core_config.res"),
-                             machine_.root().c_drive("Windows/System32/spool/drivers/x64/3/qvui.so"),
-                             std::filesystem::copy_options::overwrite_existing);
+  WriteCoreModule(qvtest::ReadBytes(qvtest::FixtureModule("core_config.res")));
+  EXPECT_EQ(Qvpf::WideToUtf8(Qvpf::ReadVersionStrings(data())), kCoreDriverLines);
+  EXPECT_EQ(Qvpf::WideToUtf8(Qvpf::ComposeCopyrightText(data())), own + kCoreDriverLines);
+}
+
+TEST_F(AboutTexts, ACoreModuleWithoutVersionInformationLeavesItsLinesEmpty) {
+  Set("PDLKind", "PS");
+  // A well-formed module that holds a string table (type 6) and nothing else.
+  const qvtest::ResourceRecord strings{qvtest::OrdinalId(6), qvtest::OrdinalId(1), qvtest::StringBlock({u"Core"})};
+  WriteCoreModule(qvtest::ResourceFileBytes({strings}));
+  EXPECT_TRUE(Qvpf::ReadVersionStrings(data()).empty());
+  EXPECT_EQ(Qvpf::WideToUtf8(Qvpf::ComposeCopyrightText(data())), "Copyright (C) QV. All rights reserved.\n");
+}
+
+TEST_F(AboutTexts, TheCoreModuleCountsOnlyOnceThePostScriptCoreIsSelected) {
+  WriteCoreModule(qvtest::ReadBytes(qvtest::FixtureModule("core_config.res")));
+  // The sample starts under the other core: the two empty lines stay.
+  EXPECT_EQ(Qvpf::WideToUtf8(Qvpf::ComposeCopyrightText(data())), "\n\nCopyright (C) QV. All rights reserved.");
+  Set("PDLKind", "PS");
   EXPECT_EQ(Qvpf::WideToUtf8(Qvpf::ComposeCopyrightText(data())),
-            own + "Core driver version 6.3.9600.17415\nCopyright (C) the core driver's maker.");
+            std::string("Copyright (C) QV. All rights reserved.\n") + kCoreDriverLines);
 }
 
 TEST_F(AboutTexts, TheLogoSaysWhichColourItsTextsTake) {
